Several of the release-host test cases can pass for the wrong reason. A case that expects no log line and no staged version looks the same whether the update check contacted the host or did nothing at all, and the cases that download the archive skip the request check entirely. Each case should pin exactly which paths were requested and in what order. Please also cover a manifest answer that is HTML or a JSON array, an archive path plainly outside `/releases/`, and successful downloads under the default limit and one byte below a limit.

The table checks three things after one `updates::check`: the updater log, the snapshot's `readyVersion`, and that no logged request contains `never_requested`. The third check is purely negative. It loops over `world.server.requests()` and complains about a match, so an empty request list always satisfies it. When `never_requested` is null, the loop does not run at all.

That leaves the quiet cases weak. `NoContent`, `NotFound` and `Gone` expect an empty log, no ready version and no request under `/releases/`. Those are also the values a check leaves behind if it returns before it contacts the host. Three rows that are meant to describe how statuses 204, 404 and 410 are treated would therefore not notice if the endpoint were never requested.

Take `NoContent` with a check that returns at once. The log is empty, `readyVersion` is null and the request list is empty, so every expectation holds today. With the expected path stated as `/status/204`, the test compares the empty list with one line, `GET /status/204`, and fails. When the check does make its request, the two lists are equal and the row passes as before.

The download rows have a different gap. `ArchiveOfExactlyTheLimit`, `ArchiveOneByteOverTheLimit` and `EndlessArchive` pass `nullptr` for `never_requested`, because they have to fetch something under `/releases/`. Nothing then says what they fetched, or how often. A second download of the same archive would go unnoticed as long as the log line and the ready version came out right.

I want each row to state its whole conversation with the host, so `TransportCase` gets an ordered list of paths called `fetched`. The release server's log holds one `GET /path` line per request in order of arrival, so the test can put `GET ` in front of each path and compare the complete vectors. A missing request, an extra one and a wrong order all fail in one expectation, and the failure message shows both lists.

A weaker option is a single path that must appear somewhere in the log. It would catch the check that does nothing, but not the repeated download, and it could not express that the manifest comes before the archive. The full list costs little more in the table, and the sequences are at most two requests long.

The default for `fetched` is the manifest path alone. Rows that stop after reading the manifest, such as those with a bad archive origin, can rely on it, so they need no extra text. Rows with a `/status/` endpoint name their own path, and the download rows name the manifest followed by the archive. `RefusedPort` and `UntrustedCertificate` use an empty list: the first targets port 1, and in the second the client should give up during the TLS handshake, before it sends any HTTP request.

I keep `never_requested` and its loop. An exact match already implies it, but it states the reason for a row, for example that `/releases/target` must not be followed, and its failure message points straight at the offending request. The loop can share the one copy of the request list that the comparison uses, so both checks look at the same log contents.

The new field goes directly after `log`, since it belongs with the expectations that nearly every row sets. The initialisers are positional, so each row that sets a later field has to supply the list explicitly, including the `..` row, which passes `/elsewhere/` as its forbidden path. Putting the field last would force rows to repeat the limits callback and the CA name just to reach it.

`SilentServer` needs some care. It currently sets `request_timeout` to 300ms, and a timeout during the handshake produces the same network line as a timeout while waiting for the answer. Once the row also expects `/silent` in the request log, a slow handshake on a loaded machine could make it fail. Raising the timeout to 1s gives the request room to arrive, at the cost of a somewhat longer test, and the row then really is about a server that accepts a request and never answers.

Two manifest answers are worth adding. An HTML page served as the manifest is what a sign-in portal tends to return, and an array such as `["0.2.6"]` is valid JSON of the wrong type. The message `Updater: Update manifest is not a JSON object` describes both, so both rows expect that line and only the manifest request. The array matters because a parser that merely rejects bad syntax would accept it.

For the archive location, the existing row leaves `/releases/` through `..`. It could pass because of a rule against dots alone, so I add a row whose path goes straight to `/elsewhere/` on the right host and port. It expects the same origin line, and the request log must hold only the manifest.

For the size limit, I want accepted downloads on both sides of the ordinary case: one with untouched limits, where `max_archive` is 512 MiB, and one where the limit is the archive's size plus one. If the archive were 700 bytes, the boundary rows would use limits of 701, 700 and 699. The first two must make 0.2.6 ready, and the third must log that the update is too large with nothing staged. These rows all publish the same release, so a small `release_endpoint` helper replaces the repeated callback, and a constant holds the archive's path.

The comparison relies on the fixture server recording a request before it answers, since the log is read as soon as the check returns. The description of `requests()` as every request so far suggests this, but it still has to be checked in the server script. The rest uses only what `World` and `updates::Limits` already offer, so the change stays within this test. The header comment also has to mention the exact request list, because it describes what every case verifies.

@@ -4,11 +4,14 @@
  * callback may size the archive limit from the published archive's length. One `updates::check`
  * then runs against a `FakeApp` that manages an `Updates` built with those limits. Afterwards the
  * updater log must hold exactly the expected line or none, the snapshot's `readyVersion` must
- * match, and no logged request may contain `never_requested`.
+ * match, the host must have logged exactly the `fetched` paths in their order, and no logged
+ * request may contain `never_requested`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "update_world.hpp"
 
@@ -22,6 +25,10 @@
   // Sets up the release host for the case; answers the configured manifest URL.
   std::function<std::string(World&)> endpoint;
   std::string log;  // the one line expected, "" for none; a trailing '*' matches any rest
+  // The paths the release host must have been asked for, in order of arrival and no others. The
+  // default stands for a check that reads the manifest and goes no further; `{}` means that no
+  // request reaches the host at all.
+  std::vector<std::string> fetched = {"/latest.json"};
   // The default expects that nothing under `/releases/` is fetched. Cases that must download the
   // archive pass `nullptr`, which skips this check.
   const char* never_requested = "/releases/";
@@ -77,8 +84,14 @@
   }
   const auto ready = updates::snapshot(app)["readyVersion"];
   EXPECT_EQ(ready, c.ready ? nlohmann::json(c.ready) : nlohmann::json(nullptr));
+  // Compared as a whole, so a check that never ran, stopped early or asked twice fails here even
+  // when its log line and `readyVersion` look right.
+  std::vector<std::string> expected;
+  for (const auto& path : c.fetched) expected.push_back("GET " + path);
+  const auto requests = world.server.requests();
+  EXPECT_EQ(requests, expected);
   if (c.never_requested) {
-    for (const auto& request : world.server.requests()) {
+    for (const auto& request : requests) {
       // Substring match against "GET /path" lines, so "/releases/" catches any request for a path
       // under it.
       EXPECT_EQ(request.find(c.never_requested), std::string::npos) << request;
@@ -90,22 +103,39 @@
 // Shared by the cases whose manifest points the archive at a URL that differs from the release
 // host's `/releases/` location.
 const std::string kOrigin = "Updater: Unexpected update origin";
+// Where `World::publish` puts the archive, and the path its manifest names by default.
+const std::string kArchive = "/releases/Quendry-0.2.6.tar.gz";
+
+// Publishes 0.2.6 with the archive at its own URL; answers the manifest URL.
+std::string release_endpoint(World& world) {
+  world.publish();
+  return world.url("/latest.json");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Transport,
     ::testing::Values(
-        TransportCase{"NoContent", [](World& w) { return status_endpoint(w, 204); }, ""},
-        TransportCase{"NotFound", [](World& w) { return status_endpoint(w, 404); }, ""},
-        TransportCase{"Gone", [](World& w) { return status_endpoint(w, 410); }, ""},
+        TransportCase{"NoContent", [](World& w) { return status_endpoint(w, 204); }, "",
+                      {"/status/204"}},
+        TransportCase{"NotFound", [](World& w) { return status_endpoint(w, 404); }, "",
+                      {"/status/404"}},
+        TransportCase{"Gone", [](World& w) { return status_endpoint(w, 410); }, "",
+                      {"/status/410"}},
         TransportCase{"Unavailable", [](World& w) { return status_endpoint(w, 503); },
-                      "Updater: Update feed returned 503 Service Unavailable"},
+                      "Updater: Update feed returned 503 Service Unavailable",
+                      {"/status/503"}},
         TransportCase{"RedirectIsNotFollowed", [](World& w) { return status_endpoint(w, 302); },
-                      "Updater: Update feed returned 302 Found", "/releases/target"},
+                      "Updater: Update feed returned 302 Found",
+                      {"/status/302"}, "/releases/target"},
         TransportCase{"RefusedPort", [](World&) { return "https://127.0.0.1:1/latest.json"; },
-                      kNetwork},
+                      kNetwork, {}},
         TransportCase{"SilentServer", [](World& w) { return w.url("/silent"); }, kNetwork,
-                      "/releases/", nullptr,
-                      [](updates::Limits& l, size_t) { l.request_timeout = 300ms; }},
+                      {"/silent"}, "/releases/", nullptr,
+                      [](updates::Limits& l, size_t) {
+                        // Leaves room for the TLS handshake, so that the request does arrive and
+                        // only its answer is missing.
+                        l.request_timeout = 1s;
+                      }},
         TransportCase{"UntrustedCertificate",
                       [](World& w) {
                         // Publishes a valid manifest, so the only fault left is the server
@@ -114,8 +144,22 @@
                         w.publish();
                         return w.url("/latest.json");
                       },
-                      "Updater: SSL peer certificate*", "/releases/", nullptr, [](auto&, size_t) {},
-                      "other-ca.pem"},
+                      "Updater: SSL peer certificate*", {}, "/releases/", nullptr,
+                      [](auto&, size_t) {}, "other-ca.pem"},
+        TransportCase{"HtmlInsteadOfManifest",
+                      [](World& w) {
+                        // A page in the manifest's place, as a sign-in portal would answer.
+                        write_bytes(w.www() / "latest.json", "<!doctype html><p>Sign in</p>");
+                        return w.url("/latest.json");
+                      },
+                      "Updater: Update manifest is not a JSON object"},
+        TransportCase{"ManifestIsAnArray",
+                      [](World& w) {
+                        // Valid JSON, but of the wrong type.
+                        write_bytes(w.www() / "latest.json", "[\"0.2.6\"]");
+                        return w.url("/latest.json");
+                      },
+                      "Updater: Update manifest is not a JSON object"},
         TransportCase{"BadManifest",
                       [](World& w) {
                         // Truncated JSON that does not parse.
@@ -152,7 +196,14 @@
                         w.publish(w.url("/releases/../elsewhere/Quendry-0.2.6.tar.gz"));
                         return w.url("/latest.json");
                       },
-                      kOrigin, "/elsewhere/"},
+                      kOrigin, {"/latest.json"}, "/elsewhere/"},
+        TransportCase{"ArchiveOnPlainOtherPath",
+                      [](World& w) {
+                        // Right host and port, and a path outside `/releases/` without any `..`.
+                        w.publish(w.url("/elsewhere/archive.tar.gz"));
+                        return w.url("/latest.json");
+                      },
+                      kOrigin, {"/latest.json"}, "/elsewhere/"},
         TransportCase{"ArchiveBehindUserPart",
                       [](World& w) {
                         w.publish("https://localhost:" + std::to_string(w.server.port) + "@" +
@@ -160,23 +211,22 @@
                         return w.url("/latest.json");
                       },
                       kOrigin},
-        TransportCase{"ArchiveOfExactlyTheLimit",
-                      [](World& w) {
-                        // The limit equals the archive's size, so the download must succeed: no
-                        // log line, 0.2.6 becomes ready, and the `/releases/` request is allowed.
-                        w.publish();
-                        return w.url("/latest.json");
-                      },
-                      "", nullptr, "0.2.6",
+        // The limits stay as the application ships them, and the download must succeed.
+        TransportCase{"ArchiveWithinTheDefaultLimit", release_endpoint, "",
+                      {"/latest.json", kArchive}, nullptr, "0.2.6"},
+        TransportCase{"ArchiveOneByteUnderTheLimit", release_endpoint, "",
+                      {"/latest.json", kArchive}, nullptr, "0.2.6",
+                      [](updates::Limits& l, size_t archive) { l.max_archive = archive + 1; }},
+        // The limit equals the archive's size, so the download must succeed: no log line, 0.2.6
+        // becomes ready, and the `/releases/` request is allowed.
+        TransportCase{"ArchiveOfExactlyTheLimit", release_endpoint, "",
+                      {"/latest.json", kArchive}, nullptr, "0.2.6",
                       [](updates::Limits& l, size_t archive) { l.max_archive = archive; }},
-        TransportCase{"ArchiveOneByteOverTheLimit",
-                      [](World& w) {
-                        // The limit is one byte below the archive's size, so the download must be
-                        // refused and nothing staged.
-                        w.publish();
-                        return w.url("/latest.json");
-                      },
-                      "Updater: Update exceeds 512 MiB", nullptr, nullptr,
+        // The limit is one byte below the archive's size, so the download must be refused and
+        // nothing staged.
+        TransportCase{"ArchiveOneByteOverTheLimit", release_endpoint,
+                      "Updater: Update exceeds 512 MiB",
+                      {"/latest.json", kArchive}, nullptr, nullptr,
                       [](updates::Limits& l, size_t archive) { l.max_archive = archive - 1; }},
         TransportCase{"EndlessArchive",
                       [](World& w) {
@@ -185,7 +235,8 @@
                         w.publish(w.url("/releases/endless"));
                         return w.url("/latest.json");
                       },
-                      "Updater: Update exceeds 512 MiB", nullptr, nullptr,
+                      "Updater: Update exceeds 512 MiB",
+                      {"/latest.json", "/releases/endless"}, nullptr, nullptr,
                       [](updates::Limits& l, size_t) { l.max_archive = 1 << 20; }},
         TransportCase{"ArchiveRedirectIsNotFollowed",
                       [](World& w) {
@@ -194,7 +245,8 @@
                         w.publish(w.url("/releases/status/302"));
                         return w.url("/latest.json");
                       },
-                      "Updater: Update download returned 302 Found", "/releases/target"}),
+                      "Updater: Update download returned 302 Found",
+                      {"/latest.json", "/releases/status/302"}, "/releases/target"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
